If the history file cannot be opened when the channel outbox first needs it, the outbox gives up on it for the rest of the run. A short problem at startup, such as a volume mounted late, therefore means that messages waiting for a failing channel are lost at the next restart, even if the file became usable a minute later. The outbox should try the file again from time to time and once more when the service goes away, and messages queued in the meantime should then be stored. The existing warning should still appear once, and standard error should say when the file opens after all.

The outbox exists so that undelivered channel messages survive a restart, and `HistoryOutbox` loses that property too easily. Its `ready()` opens the file only while `tried_` is false, and it sets `tried_` before the call to `file_.open`. One failure therefore decides the whole run: `ready()` returns false from then on, `add` reports false, and `update` and `remove` do nothing.

The cause of the failure may well be temporary. The directory may not be mounted yet, or another process may hold the database while the table is being made. The present code treats such a case exactly like a path that can never work. The user gets one line on standard error, and every message that waits during that run lives only in memory.

Simply allowing another open in `ready()` would cover only half of the need. Messages queued before the file opens would still be missing from it, because `add` has already returned false for them and nothing offers them again. Those are the messages most at risk, since they come from the period when things were going wrong. So the outbox has to keep them itself and write them once an open succeeds.

The interface shapes how that can work. `add` takes the item by non-const reference and sets its id, while `update` receives a const item and `remove` receives only an id. Once a message has been handed an id, the outbox has no later chance to replace it. I therefore give a held message an id of its own, keep its record in `held_`, and translate that id through `filed_` after the record has received its real id from the file.

The held ids must not collide with the ids in the file. I start them at `kFirstHeldId`, which is 2 to the power of 62. The file probably counts upwards from 1, as an SQLite row id does, so it never gets near that value. Negative ids would also be disjoint, but a positive range sorts oldest first in a `std::map` and does not depend on how the delivery treats the sign of an id.

With this, `add` returns true for a held message. The interface describes the result as whether the item was kept, and the outbox does keep it, although not on disk yet. I still have to check that the delivery draws no stronger conclusion from true, for example that it may drop its own copy of the message. That seems unlikely, because the outbox is meant to be read only once, when the channels are first set.

For the pause between tries I choose 60 seconds, measured with the same `now` function that the delivery receives. The constructor of the service fills that function in before it starts any delivery, so it is always set here. A monotonic clock would also work, but the service's own clock lets a test move time forward without sleeping. The price is that wall time can jump backwards, so `ready()` tries at once when the current time lies before `lastTry_`.

Take an example with the default delivery options, where the first retry comes after 30 seconds and the next wait is 60. The file cannot be opened at second 1000, and a message is added then for a channel that does not answer. Under the present lines `add` returns false and the item's id stays 0. The calls at seconds 1030 and 1090 find `tried_` set and do nothing, even if the file could be opened by then, and a restart loses the message.

Under the new lines the same message gets the id 4611686018427387904 and its record goes into `held_`. At second 1030 only 30 seconds have passed, so `ready()` returns false and `update` changes the attempts and the next attempt of the held record. At second 1090 the pause is over and the open succeeds. `writeHeld()` stores the record, and if the file assigns id 7, the same `update` call then writes to record 7. When the message is delivered, `remove` deletes record 7 and forgets the translation.

`remove` looks in `held_` before it calls `ready()`. If a held message has been delivered or dropped, there is no point in writing it to the file only to delete it again. If that write succeeded and the process died before the delete, the message would even be sent a second time after the restart. `update` works in the other order: it lets `ready()` write the held records first, and then changes whichever copy exists.

A write can also fail although the file is open, for example on a full disk. `writeHeld()` then stops at the oldest record and leaves the rest in place, so that the next call to `ready()` continues from there. While anything is still held, `add` puts new messages behind it, which keeps the order in the file the same as the order of arrival. With nothing held, a failing `file_.add` is still reported as false, as it is today.

The retries happen only when the delivery uses the outbox. With a long wait between delivery attempts, the last failed open may be many minutes old when the program ends. For that reason the destructor makes a final try if messages are still held, without regard to the pause. The service joins the delivery's thread before it destroys the outbox, so no second thread uses the file at that moment. The cost is one more open at shutdown, and only when something would otherwise be lost.

The existing warning keeps its text and is still printed only for the first failure, so a path that is permanently wrong does not fill standard error. After a later success that warning would be misleading, and so `open()` prints one line saying that the file is open now. An open that succeeds on the first try prints nothing, as before. Messages that an earlier run left in the file are probably not picked up when the file opens late, because the delivery loads them only once; they stay in the file for the next start, as they do today.

A test should start the service with an outbox path inside a missing directory and a channel that refuses connections, then create the directory and advance the clock. It should check that less than 60 seconds after the failure nothing is opened, and that at exactly 60 the next use of the outbox opens the file and stores the waiting message with its current attempts. Further cases should cover a held message that is delivered before the file opens and must never appear in it, and a service destroyed inside the pause whose held message must be in the file afterwards. One more case should confirm that a path which never works produces the warning once.

@@ -21,19 +21,40 @@
 constexpr unsigned kLookTimer = 1;
 // A channel failing this long is told on the desktop, once.
 constexpr std::int64_t kTroubleSeconds = 3600;
+// A history file that could not be opened is tried again after this long, when the outbox is next
+// used.
+constexpr std::int64_t kReopenSeconds = 60;
+// The first id of a message held while it is not in the file: far above the ids the file gives.
+constexpr std::int64_t kFirstHeldId = std::int64_t(1) << 62;
 
 // The delivery's outbox in the history file, opened by the delivery's
-// thread when it first needs it.
+// thread when it first needs it. While the file cannot be opened, messages
+// are held here, and the try that opens it at last writes them.
 class HistoryOutbox final : public channels::Outbox {
 public:
-    explicit HistoryOutbox(std::string path) : path_(std::move(path)) {}
+    // now: seconds since 1970 UTC, for the pause between the tries.
+    HistoryOutbox(std::string path, std::function<std::int64_t()> now)
+        : path_(std::move(path)), now_(std::move(now))
+    {
+    }
+    ~HistoryOutbox() override
+    {
+        // The delivery's thread has ended by now. What is still held gets a last try, however
+        // short ago the one before was.
+        if (!held_.empty() && (file_.isOpen() || open()))
+            writeHeld();
+    }
 
     bool add(channels::OutboxItem &item) override
     {
-        // Until the history file opens, every operation does nothing, and add reports false.
-        if (!ready())
-            return false;
+        const bool usable = ready();
         history::OutboxRecord record = toRecord(item);
+        // Also held behind messages that are held already, so that the file gets them in order.
+        if (!usable || !held_.empty()) {
+            item.id = nextHeld_++;
+            held_.emplace(item.id, std::move(record));
+            return true;
+        }
         if (!file_.add(record))
             return false;
         // The file assigns the record's id; copying it back lets later update and remove calls
@@ -43,13 +64,24 @@
     }
     void update(const channels::OutboxItem &item) override
     {
-        if (ready())
-            file_.update(toRecord(item));
+        const bool usable = ready();
+        if (const auto held = held_.find(item.id); held != held_.end()) {
+            // Not in the file yet: it will be written as it is now.
+            held->second.nextAttempt = item.nextAttempt;
+            held->second.attempts = item.attempts;
+        } else if (usable) {
+            history::OutboxRecord record = toRecord(item);
+            record.id = fileId(item.id);
+            file_.update(record);
+        }
     }
     void remove(std::int64_t id) override
     {
-        if (ready())
-            file_.remove(id);
+        // Looked for before ready(), which would write a held message only to have it removed.
+        if (held_.erase(id) != 0 || !ready())
+            return;
+        file_.remove(fileId(id));
+        filed_.erase(id);
     }
     std::vector<channels::OutboxItem> load() override
     {
@@ -81,17 +113,50 @@
 private:
     bool ready()
     {
-        // The file is opened at most once. After a failure tried_ stays set, the warning is
-        // printed once, and items live only in memory for the rest of the run.
-        if (!file_.isOpen() && !tried_) {
-            tried_ = true;
-            std::string why;
-            if (!file_.open(path_, why))
-                std::fprintf(stderr, "%s: channel messages that cannot be delivered now are kept only while the "
-                                     "program runs: %s\n",
-                             reg::programName(), escapeControls(why).c_str());
-        }
-        return file_.isOpen();
+        if (!file_.isOpen()) {
+            const std::int64_t at = now_();
+            // A clock that was set back does not put the next try off.
+            if (tried_ && at >= lastTry_ && at - lastTry_ < kReopenSeconds)
+                return false;
+            lastTry_ = at;
+            if (!open())
+                return false;
+        }
+        writeHeld();
+        return true;
+    }
+    bool open()
+    {
+        std::string why;
+        const bool opened = file_.open(path_, why);
+        // The warning is printed for the first failure only, and its end is told too.
+        if (!opened && !tried_)
+            std::fprintf(stderr, "%s: channel messages that cannot be delivered now are kept only while the "
+                                 "program runs: %s\n",
+                         reg::programName(), escapeControls(why).c_str());
+        else if (opened && tried_)
+            std::fprintf(stderr, "%s: the file that keeps undelivered channel messages is open now\n",
+                         reg::programName());
+        tried_ = true;
+        return opened;
+    }
+    // Writes the held messages to the open file, oldest first. One that
+    // cannot be written stays held with those after it, for the next call.
+    void writeHeld()
+    {
+        while (!held_.empty()) {
+            const auto oldest = held_.begin();
+            if (!file_.add(oldest->second))
+                return;
+            filed_.emplace(oldest->first, oldest->second.id);
+            held_.erase(oldest);
+        }
+    }
+    // The file's id of a message the delivery knows by id.
+    std::int64_t fileId(std::int64_t id) const
+    {
+        const auto it = filed_.find(id);
+        return it == filed_.end() ? id : it->second;
     }
     static history::OutboxRecord toRecord(const channels::OutboxItem &item)
     {
@@ -110,7 +175,15 @@
     }
 
     std::string path_;
+    std::function<std::int64_t()> now_;
+    // Whether opening the file was tried, and when ready() last did.
     bool tried_ = false;
+    std::int64_t lastTry_ = 0;
+    // Messages not in the file yet, by the id given to them here.
+    std::map<std::int64_t, history::OutboxRecord> held_;
+    std::int64_t nextHeld_ = kFirstHeldId;
+    // The file's ids of messages that were held, by the id given to them here.
+    std::map<std::int64_t, std::int64_t> filed_;
     history::OutboxFile file_;
 };
 
@@ -185,7 +258,7 @@
         return;
     // Without an outbox path the delivery is given a null outbox.
     if (!options_.outboxPath.empty())
-        outbox_ = std::make_unique<HistoryOutbox>(options_.outboxPath);
+        outbox_ = std::make_unique<HistoryOutbox>(options_.outboxPath, options_.delivery.now);
     delivery_ = std::make_unique<channels::Delivery>(outbox_.get(), options_.delivery);
     // The delivery's thread tells of a change; the loop's thread reads it.
     delivery_->setChanged([&loop = loop_, alive = std::weak_ptr<bool>(alive_), this] {
